The tests for the Lua function that opens the pay window look at only part of what a script can observe. They accept a call that returns extra values, and they check the window's title without checking that the window is showing. They also never cover a web-view runtime that refuses at once, or a second call made while the view is still being created. Please cover these, along with boolean and function addresses and a call with a missing or nil target. A fault in any of them would otherwise reach scripts unnoticed.

The `run` helper executes a chunk and turns the value on top of the Lua stack into "true", "false" or "other". It never looks at how many values the chunk returned. `luaL_dostring` asks for all results, so a call written as `return vexo_openPayWebView(...)` leaves on the stack whatever the binding returned. If the binding returned a table followed by true, `run` would still say "true", because it inspects only index -1. If the binding returned nothing, the stack would be empty and index -1 would not be a valid position at all.

The binding's contract promises one boolean, so the helper is the right place to enforce that. I record the stack top before the chunk and subtract it afterwards. Anything other than a difference of 1 gives a text such as "2 results". With the table-and-true example, the present helper answers "true", while the new one answers "2 results" and the comparison fails with a readable message. Every test that goes through `run` gains the check without a change of its own. I use the difference rather than the absolute top, because a failing chunk returns early and leaves its error message on the stack, and that message should not be counted by the next call.

The table of cases compares the title of the window after each successful call, but a title can be correct on a hidden window. The pay window is normally hidden rather than destroyed when it is closed, so visibility is a real part of what "opened" means. One `isWindowVisible` expectation next to the existing `ASSERT_NE` covers every case that expects a window. It runs before `pumpAll`, which is sound because the window is shown before the runtime is asked for a view: the contract says a runtime that refuses at once causes the window to be hidden again.

The table also has gaps in its arguments. The rejected first arguments are missing, nil, a table and the empty string. A boolean and a function are equally wrong types, and a binding that tested for particular types instead of for a string could let them through. I add `true` and `print`, both of which should answer false and leave `payWindow()` at 0. Among the accepted calls, none passes an ordinary string address with no target, although that is the simplest call a script can make. I add it together with an explicit nil target, and both should answer true with `kPayTitle`. The comment above the table has to describe these wider groups.

Without an installed runtime the answer is false, and one test already says so. That is a different path from an installed runtime that refuses. `WebViewRuntime::Failure::EnvironmentAtOnce` makes creation fail inside the call, and `openPayWebView` is then documented to answer false and hide the window. A binding that returned true whenever its arguments were well formed would pass the argument table but would fail here. The new test therefore installs the runtime, sets that failure and expects "false" with no visible pay window.

I deliberately do not use `EnvironmentLater` for that test. Its failure arrives through the message queue, after the script already has its answer, so it says nothing about the value the binding returns. I also do not assert that `payWindow()` is 0 after the refusal, because the contract speaks of hiding the window and not of destroying it. Asking whether it is visible is the right question, and a bad handle would also count as not visible.

The last gap is a second call while the first view is still being created. The contract says that such a call answers true and changes nothing. The runtime's completions always arrive through the queue, so two calls with no pumping between them are enough to reach this state. I do not need to hold the environment. An assertion on `payWebViewCreating()` makes that precondition explicit, so the test cannot quietly turn into a test of two independent openings.

For that test the first call passes the local address already used in the table, with no target. The second passes 12345 with "__support". If the second call took effect, the title would become `kSupportTitle` or the view would be sent to "12345". I expect the title to stay `kPayTitle`, exactly one environment request, and the first address as the view's source once the queue is empty. This also proves that the address given by the script reaches the view, which the title alone cannot show.

Reading the source needs a controller and a view, and neither exists until the queue has run. A small fixture helper, `loadedAddress`, answers "no view" in that state instead of dereferencing a null pointer. The test checks that text before pumping and the real address after it, so the two stages are distinct. I leave the first call without a target on purpose, because a support target may lead the view on to another page and would make the final address depend on portal navigation rather than on the binding.

The comment at the top of the file says that each test checks two things, the boolean and the title. That stops being true, so it has to mention the single result, the visibility and the loaded address. All of this stays within the tests and relies on documented behaviour of the binding, the pay window and the runtime model. The existing expectations remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the Lua function that registering the pay web view binding exposes. The fixture gives each
  * test a fresh Lua state with the standard libraries, opened after the window fixture is set up
- * and closed before it is torn down. Each test runs a Lua chunk and checks two things: the boolean
- * the function returns, and the title of the pay window it leaves behind.
+ * and closed before it is torn down. The tests run Lua chunks and check that the function returns
+ * one boolean and the right one, and what it leaves behind: the title of the pay window, whether
+ * the window shows, and the address its view loads.
  */
 #include <lua.hpp>
 
@@ -30,12 +31,26 @@
 
     // Runs `code` and gives the result of its `return` as text.
     std::string run(const std::string& code) {
+        const int before = lua_gettop(L);
         if (luaL_dostring(L, code.c_str()) != 0) return std::string("error: ") + lua_tostring(L, -1);
+        // The binding promises one value; any other count is reported instead of the top one.
+        const int results = lua_gettop(L) - before;
+        if (results != 1) {
+            lua_settop(L, 0);
+            return std::to_string(results) + " results";
+        }
         // A return that is not a boolean, such as nil or a number, becomes "other", so the tests
         // also fail when the binding returns the wrong type.
         std::string result = lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false") : "other";
         lua_settop(L, 0);
         return result;
+    }
+
+    // The address the pay window's view has loaded; "no view" while there is none.
+    static std::string loadedAddress() {
+        const auto controller = portal::payWindowController();
+        if (!controller || !controller->coreWebView()) return "no view";
+        return controller->coreWebView()->source();
     }
 
     lua_State* L = nullptr;
@@ -50,6 +65,16 @@
     EXPECT_EQ(run("return vexo_openPayWebView('https://localhost:18443/', '__support')"), "false");
 }
 
+TEST_F(PayWebViewBindingTest, ARuntimeThatRefusesAtOnceAnswersFalse) {
+    WebViewRuntime::instance().install(true);
+    WebViewRuntime::instance().setFailure(WebViewRuntime::Failure::EnvironmentAtOnce);
+    makeGameWindow();
+    portal::registerPayWebViewBinding(L);
+    EXPECT_EQ(run("return vexo_openPayWebView('https://localhost:18443/')"), "false");
+    // The window may still exist, but the player must not be left looking at an empty one.
+    EXPECT_FALSE(isWindowVisible(portal::payWindow()));
+}
+
 TEST_F(PayWebViewBindingTest, ArgumentsAreReadAsTheWindowNeedsThem) {
     WebViewRuntime::instance().install(true);
     makeGameWindow();
@@ -59,14 +84,18 @@
         const char* result;
         const char* title;   // of the window afterwards; nullptr: no window
     };
-    // A missing, nil, table or empty first argument answers false and opens nothing. A number is
-    // taken as an address, and a second argument that is not a string gives the pay title rather
-    // than the support title.
+    // A first argument that is missing, empty or neither a string nor a number answers false and
+    // opens nothing. A number is taken as an address, and a second argument that is missing or
+    // not a string gives the pay title rather than the support title.
     const Case cases[] = {
         {"vexo_openPayWebView()", "false", nullptr},
         {"vexo_openPayWebView(nil, '__support')", "false", nullptr},
         {"vexo_openPayWebView({})", "false", nullptr},
         {"vexo_openPayWebView('')", "false", nullptr},
+        {"vexo_openPayWebView(true)", "false", nullptr},
+        {"vexo_openPayWebView(print)", "false", nullptr},
+        {"vexo_openPayWebView('https://localhost:18443/')", "true", portal::kPayTitle},
+        {"vexo_openPayWebView('https://localhost:18443/', nil)", "true", portal::kPayTitle},
         {"vexo_openPayWebView('https://localhost:18443/', '__support')", "true", portal::kSupportTitle},
         {"vexo_openPayWebView('https://localhost:18443/', {})", "true", portal::kPayTitle},
         {"vexo_openPayWebView(12345)", "true", portal::kPayTitle},
@@ -78,6 +107,7 @@
         EXPECT_EQ(run(std::string("return ") + c.call), c.result) << c.call;
         if (c.title) {
             ASSERT_NE(portal::payWindow(), 0u) << c.call;
+            EXPECT_TRUE(isWindowVisible(portal::payWindow())) << c.call;
             EXPECT_EQ(getWindowText(portal::payWindow()), c.title) << c.call;
         } else {
             EXPECT_EQ(portal::payWindow(), 0u) << c.call;
@@ -88,4 +118,22 @@
     }
 }
 
+TEST_F(PayWebViewBindingTest, ACallWhileTheViewIsBeingCreatedChangesNothing) {
+    WebViewRuntime::instance().install(true);
+    makeGameWindow();
+    portal::registerPayWebViewBinding(L);
+    EXPECT_EQ(run("return vexo_openPayWebView('https://localhost:18443/')"), "true");
+    // The runtime answers through the message queue, so nothing is ready before the pump.
+    ASSERT_TRUE(portal::payWebViewCreating());
+    EXPECT_EQ(loadedAddress(), "no view");
+
+    EXPECT_EQ(run("return vexo_openPayWebView(12345, '__support')"), "true");
+    EXPECT_EQ(getWindowText(portal::payWindow()), portal::kPayTitle);
+    EXPECT_EQ(WebViewRuntime::instance().environmentRequests(), 1);
+
+    pumpAll();
+    EXPECT_FALSE(portal::payWebViewCreating());
+    EXPECT_EQ(loadedAddress(), "https://localhost:18443/");
+}
+
 }  // namespace
